The accessibility tests sample too little of what a screen reader announces. The display and seek bar are read on track 1 alone, so a number or length stuck on the first track would go unnoticed. An assistive tool sets the volume to 25 only, and the percentage announced afterwards goes unchecked; silent and loudest are never tried that way. The message box's button is checked by its visible text, not its accessible name. Please cover all three tracks of the test disc, both ends of the volume scale and the button's accessible name, with no change to the program.

What a listener hears of the display and the seek bar is compared at one moment: `picLED` must read "Pista 1 - 01:39" and `lblSlider` "01:39 de 03:18". Both strings belong to the first track. If the accessible value kept the first track's number or length after playback moved on, those expectations would still hold, although a blind user would be told the wrong track for the rest of the disc.

The disc that `TestWindow` loads by default suits this well, because its three tracks have different lengths: 198000, 200000 and 150000 ms, starting at 2000, 200000 and 400000 ms. I play to 62000, 260000 and 475000 ms, which lie 60, 60 and 75 seconds into tracks 1, 2 and 3. The display should then read "Pista 1 - 01:00", "Pista 2 - 01:00" and "Pista 3 - 01:15", and the seek bar "01:00 de 03:18", "01:00 de 03:20" and "01:15 de 02:30". The first two moments share the same elapsed time on purpose, so only the track number and the length tell them apart. A value that fails to follow the track cannot pass by luck.

All three positions are well inside their tracks. I avoid the exact boundaries, because what the window announces at the instant a track changes is a separate question. `playTo` moves the clock and runs one tick. I run one more tick before reading, because the window probably finds the new track during a tick, and I do not want the test to fix whether the texts follow in that same tick or the next. The test is about what a listener hears once the track is under way, not about the order of work inside `Timer1_Timer`.

The volume has a similar gap. The present lines call `setCurrentValue(25)` and check that the slider stands at 49151 and that the mixer received 16384, but they do not read the announced percentage back afterwards. The "75 %" expectation above them follows a direct `setValue(16384)`, so it covers the reading direction alone. The two ends are also where an upside-down scale is easiest to get wrong: a swapped or clamped end would leave the 25 case intact.

I therefore turn that single setting into a short table of percent, slider position, mixer value and announced text. For 25 it keeps 49151 and 16384 and adds "25 %". For 0 it expects the slider at 65535, a write of 0 and "0 %"; for 100 it expects the slider at 0, a write of 65535 and "100 %". These numbers follow from the documented rule in `modVolumen` that the value written is 65535 minus the slider's value. In the order 25, 0, 100 each step really moves the slider and so causes a fresh write. Otherwise `mixer->calls.back()` could show the result of an earlier step.

For the message box, the present check strips '&' from the button's text and compares the rest with "Aceptar". That is the label as drawn, whereas a screen reader asks the accessible interface for a name. Qt derives that name from the text without the mnemonic marker, so I expect plain "Aceptar" there with nothing to strip. A small `nameOf` beside `valueOf` asks for it, and the existing text check stays as it is.

I considered running through the tracks inside the first test, since it already has a window open. It ends by ejecting the disc, however, and mixing a walk through the disc with the volume steps would make a failure harder to place. A separate test with its own window and `FakeMixer` starts from a known position, and `SCOPED_TRACE` names the moment or setting that fails. The comment above the single-moment check now says that it concerns the first track and points to the test that plays on.

I leave out the interface's minimum, maximum and step, because nothing I rely on states what they should be. A setting of 50 is also left out: half of 65535 is not a whole number, so the test would fix a rounding choice that no listener could hear. What should be pinned down is the announced text together with its effect on the slider and the mixer, and the table holds all three for each setting.

@@ -28,6 +28,10 @@
 QString valueOf(QWidget* w) {
   return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Value);
 }
+
+QString nameOf(QWidget* w) {
+  return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
+}
 }  // namespace
 
 TEST(Accessibility, EveryControlHasASpanishNameAndAValueAListenerUnderstands) {
@@ -41,7 +45,8 @@
   dump(QAccessible::queryAccessibleInterface(w.form.get()), tree);
   ASSERT_GE(tree.size(), 13u) << "the window, its controls and six buttons";
   for (const auto& [name, role, value] : tree) EXPECT_FALSE(name.isEmpty()) << "role " << role;
-  // What a listener hears of the display, the seek bar and the volume.
+  // What a listener hears of the display, the seek bar and the volume, here on
+  // the first track; the next test plays on through all three.
   const std::pair<QWidget*, const char*> values[] = {
       {w->picLED, "Pista 1 - 01:39"}, {w->lblSlider, "01:39 de 03:18"}, {w->Slider1, "100 %"}};
   for (const auto& [widget, text] : values) EXPECT_EQ(valueOf(widget), text);
@@ -53,14 +58,50 @@
   EXPECT_EQ(valueOf(w->Slider1), "75 %");
   QAccessibleValueInterface* value =
       QAccessible::queryAccessibleInterface(w->Slider1)->valueInterface();
-  value->setCurrentValue(25);
-  EXPECT_EQ(w->Slider1->value(), 49151);
-  EXPECT_EQ(std::get<4>(mixer->calls.back()), 16384u);
+  // Both ends too: silent is the slider's bottom, loudest its top.
+  struct Setting {
+    int percent;
+    int slider;
+    unsigned volume;
+    const char* text;
+  };
+  const Setting settings[] = {
+      {25, 49151, 16384u, "25 %"}, {0, 65535, 0u, "0 %"}, {100, 0, 65535u, "100 %"}};
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.text);
+    value->setCurrentValue(s.percent);
+    EXPECT_EQ(w->Slider1->value(), s.slider);
+    EXPECT_EQ(std::get<4>(mixer->calls.back()), s.volume);
+    EXPECT_EQ(valueOf(w->Slider1), s.text);
+  }
 
   // Without a track the seek bar says so.
   w->MMControl1->Command("Eject");
   w->Timer1_Timer();
   EXPECT_EQ(valueOf(w->lblSlider), "Sin pista");
+}
+
+// The display and the seek bar follow the disc from track to track: each is
+// read with its own number, time and length.
+TEST(Accessibility, EachTrackIsReadWithItsOwnNumberTimeAndLength) {
+  modVolumen::SetMixerApi(std::make_unique<FakeMixer>());
+  TestWindow w;
+  ASSERT_TRUE(w.activate());
+  struct Moment {
+    int32_t ms;  // from the start of the disc
+    const char* display;
+    const char* seekBar;
+  };
+  const Moment moments[] = {{62'000, "Pista 1 - 01:00", "01:00 de 03:18"},
+                            {260'000, "Pista 2 - 01:00", "01:00 de 03:20"},
+                            {475'000, "Pista 3 - 01:15", "01:15 de 02:30"}};
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.display);
+    w.playTo(m.ms);
+    w->Timer1_Timer();  // one tick more: the track is well under way
+    EXPECT_EQ(valueOf(w->picLED), m.display);
+    EXPECT_EQ(valueOf(w->lblSlider), m.seekBar);
+  }
 }
 
 // The one message box reads as the program's own: its text and a plain
@@ -84,6 +125,7 @@
     EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
     ASSERT_EQ(box->buttons().size(), 1);
     EXPECT_EQ(box->buttons()[0]->text().remove('&'), "Aceptar");
+    EXPECT_EQ(nameOf(box->buttons()[0]), "Aceptar") << "what a listener hears of it";
     EXPECT_TRUE(box->buttons()[0]->icon().isNull()) << "no icon from the widget style";
     box->buttons()[0]->click();
   });
